In the picture-cache test for moving sprites, the loop that checks each moving frame also builds its reference frame by hand. It uses a second run of sprite setters, a scratch node and renderer, and an output variable. The comparison is hard to find, and scale and anchor are spelled out twice. The test should state plainly which still picture each moving frame is compared with, and check exactly what it checks today.

The moving-picture test sets up its sprite with a run of setters: anchor at (0, 0), scale 1.7f, position (10, 20), then `addChild` on `root`. Inside the loop it repeats nearly the same run for a second sprite called `exact`, puts that under a scratch node, declares a second `CairoRenderer`, declares an empty `Image` and has `render` fill it. Nine lines pass before `expected` holds anything, and only then comes the comparison with `frame`. The real difference between the two sprites is 0.3 of a pixel in x, and it is buried among lines that have to be identical.

That repetition is also a small hazard. The reference is only meaningful if both sprites share the anchor and the scale. Today 1.7f is written in two places, so changing one of them would make the pictures differ for a reason unrelated to snapping. I want the scale named once in the test and the anchor set in one place for both sprites.

I put two static helpers in the fixture. `addAtCorner` creates a sprite from a texture, anchors it at its bottom-left corner, applies scale and position and adds it to a given parent. `drawnAfresh` uses it on a scratch node, renders that with a new `CairoRenderer` and returns the `Image` by value, so the loop can initialise a const `expected` in a single statement. A lambda inside the test would also remove the repetition, but the set-up would still sit in front of the assertions. Using the fixture's own `renderer` for the reference would be wrong: it carries state from frame to frame, so the extra render would disturb the `prescaledDraws` and `prescaledMade` counts, and the reference could itself come from a pre-scaled copy. A renderer with no previous frame cannot regard the picture as moving, so the helper has to create its own on each call.

The inputs stay the same. For `i` equal to 1, the moving sprite is placed at x = 15.3 and the reference at x = 15, both at y = 20 and scale 1.7f. For `i` equal to 4, they are at 30.3 and 30. Under the present lines these values reach the sprites through separate setter calls, and under the new ones the reference's values arrive as `Vec2(10.f + 5.f * i, 20)`. The reference frame is still 100 × 100, the size the fixture's `render` uses, so `maxChannelDifference` compares pictures of equal size.

Lifetimes need a little care. `still` remains a `RefPtr` for the duration of the render, and the returned `Image` owns its pixels, so nothing in it depends on the node or the renderer after the helper returns. The test must go on pinning the same three things for every moving frame: one pre-scaled draw, a copy made only on the first move, and a channel difference of at most 2 from the still picture.

@@ -89,6 +89,24 @@
     }
   }
   uint32_t at(int x, int y) const { return frame.pixel(x, 99 - y); }
+  // Adds the scaled picture to `parent` with its bottom-left corner at `corner`.
+  static Sprite* addAtCorner(Node* parent, Texture2D* texture, float scale, Vec2 corner) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setScale(scale);
+    sprite->setPosition(corner);
+    parent->addChild(sprite);
+    return sprite;
+  }
+  // The frame a renderer with no frame before it draws of that picture: exact, never moving.
+  static Image drawnAfresh(Texture2D* texture, float scale, Vec2 corner) {
+    RefPtr<Node> still = Node::create();
+    addAtCorner(still.get(), texture, scale, corner);
+    CairoRenderer fresh;
+    Image image;
+    fresh.render(still.get(), Viewport::pixels(100, 100), image);
+    return image;
+  }
 
   AutoreleasePool pool;
   CairoRenderer renderer;
@@ -143,26 +161,15 @@
 // what an exact draw at the whole pixel it was snapped to shows.
 TEST_F(PictureCacheTest, MovingPictureComesFromOnePrescaledCopyAtWholePixels) {
   RefPtr<Texture2D> texture = Texture2D::createWithImage(patterned());
-  Sprite* sprite = Sprite::createWithTexture(texture.get());
-  sprite->setAnchorPoint(Vec2(0, 0));
-  sprite->setScale(1.7f);
-  sprite->setPosition(10, 20);
-  root->addChild(sprite);
+  const float scale = 1.7f;
+  Sprite* sprite = addAtCorner(root.get(), texture.get(), scale, Vec2(10, 20));
   render();
   for (int i = 1; i <= 4; ++i) {
     sprite->setPosition(10.3f + 5.f * i, 20);
     render();
     EXPECT_EQ(renderer.lastStats().prescaledDraws, 1);
     EXPECT_EQ(renderer.lastStats().prescaledMade, i == 1 ? 1 : 0);
-    RefPtr<Node> still = Node::create();
-    Sprite* exact = Sprite::createWithTexture(texture.get());
-    exact->setAnchorPoint(Vec2(0, 0));
-    exact->setScale(1.7f);
-    exact->setPosition(10.f + 5.f * i, 20);
-    still->addChild(exact);
-    CairoRenderer fresh;
-    Image expected;
-    fresh.render(still.get(), Viewport::pixels(100, 100), expected);
+    const Image expected = drawnAfresh(texture.get(), scale, Vec2(10.f + 5.f * i, 20));
     EXPECT_LE(vktest::maxChannelDifference(frame, expected), 2) << "frame " << i;
   }
 }
